MonitorThreadAndMainThreadUseItTogether misleads in two ways. When an ASSERT fails while the monitor thread is running, the whole test program is terminated, so the remaining tests do not run. The test can also pass without any concurrent use of the backend, because nothing checks that the monitor thread did any work during the dial rounds. A failed assertion there should be an ordinary test failure with the thread ended cleanly. Each round that passes should prove that the monitor enumerated connections after the dial had connected. The checks already made must stay.

The test starts `monitor` as a plain `std::thread` and ends it with `stop = true` and `monitor.join()` after the round loop. Inside that loop there is an `ASSERT_TRUE` on `MainThread.RunUntil` with a limit of 2 seconds. A failed ASSERT in gtest is a `return` from the test body, so both closing statements are skipped. The local `std::thread` is then destroyed while it is still joinable, and the standard says that this calls `std::terminate`.

Suppose that no progress event arrives in round 3. Under the present lines `RunUntil` returns false after 2 seconds, the ASSERT records its failure and returns, and the destructor of `monitor` terminates the program. What should be one failed test becomes an abort, and tests that have not run yet are lost from the run. The iteration cap on the monitor loop does not help, because a thread that has finished its function but has not been joined is still joinable.

The second weakness is that the overlap is assumed and never checked. Nothing in the loop waits for the monitor thread. If the scheduler starts that thread late, the 20 rounds can all finish first. The thread then finds `stop` already true, makes no pass, and the test succeeds although the backend was used from one thread only. This is plausible because each dial in this test probably completes almost at once, so the rounds are short.

For the first problem I want the stop and the join tied to the scope, so that they happen on every way out of the test. A small class, `TLoopStopper`, holds references to the flag and the thread, and its destructor calls `Finish`, which sets the flag and joins if the thread is joinable. I declare it right after the thread, so it is destroyed before the thread and the flag it refers to. Turning the ASSERTs into EXPECTs would avoid the early return, but the test would then carry on through rounds that are already broken. `std::jthread` would join by itself, but its destructor signals its own stop token and not this `stop` flag, so the loop would have to be rewritten.

The normal path still needs the monitor to end before the last `UpNames` check, as it does now. I therefore call `Finish` explicitly at that point. The destructor then calls it a second time, and the `joinable` test makes that call harmless.

For the second problem the monitor counts its finished passes in an atomic `passes`, and each round waits on that count just before it hangs up A. Waiting for one more pass is not enough, because the pass under way may have enumerated before A came up. If `passes` is 7 when the round reads it, the eighth pass may have begun earlier, but the ninth can only begin after that read. The round therefore waits for 9, which is `before + 2`. In the late-start example `before` is 0, so the first round waits until two passes are finished instead of running ahead of the thread.

I put the wait after the progress check and before `HangUp`, because A is connected in that interval and the monitor has a handle to query. The dial itself and the `SetSimulatedLine` call on B stay unsynchronised with the monitor, so they can still collide with an enumeration. `WaitUntil` from the test support sleeps 10 ms between checks, so the rounds together should take a few tenths of a second longer. A limit of 2 seconds matches the one already used for the dial.

The wait is an ASSERT, since further rounds prove nothing if the monitor makes no progress, and the scoped stop is what makes that ASSERT safe. One case remains as it is today: if a backend call in the monitor blocks forever, the join blocks too. I still ignore the result of `GetConnectStatus`, because a hang-up can come between the enumeration and the query.

@@ -26,6 +26,27 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// Stops and joins a looping thread at the end of the scope. A failed ASSERT returns from the test
+// at once, and destroying a std::thread that is still joinable would end the whole test program.
+class TLoopStopper {
+public:
+    TLoopStopper(std::atomic<bool>& stop, std::thread& thread) : Stop(stop), Thread(thread) {}
+    ~TLoopStopper() { Finish(); }
+    TLoopStopper(const TLoopStopper&) = delete;
+    TLoopStopper& operator=(const TLoopStopper&) = delete;
+
+    // For ending the thread before the scope does; calling it again is harmless.
+    void Finish() {
+        Stop = true;
+        if (Thread.joinable())
+            Thread.join();
+    }
+
+private:
+    std::atomic<bool>& Stop;
+    std::thread& Thread;
+};
 
 class SimulatedBackendTest : public ::testing::Test {
 protected:
@@ -220,6 +241,8 @@
 TEST_F(SimulatedBackendTest, MonitorThreadAndMainThreadUseItTogether) {
     Start("[A]\nconnect-delay = 0\n[B]\nconnect-delay = 0\n");
     std::atomic<bool> stop{false};
+    // Finished passes of the monitor, so that a round can tell that it ran beside the dial.
+    std::atomic<int> passes{0};
     std::thread monitor([&] {
         // The 100000 cap ends the loop even if stop is never set.
         for (int i = 0; i < 100000 && !stop; ++i) {
@@ -231,9 +254,11 @@
                     // the main thread's dials.
                     Backend->GetConnectStatus(connection.Handle, state);
                 }
+            ++passes;
             std::this_thread::sleep_for(1ms);
         }
     });
+    TLoopStopper stopper(stop, monitor); // declared after both, so it ends before them
     for (int round = 0; round < 20; ++round) {
         TProgressLog log;
         TRasHandle a = 0;
@@ -242,10 +267,14 @@
         EXPECT_TRUE(Backend->SetSimulatedLine("B", round % 2 == 0));
         ASSERT_TRUE(MainThread.RunUntil([&log] { return !log.Events.empty(); }, 2s));
         EXPECT_EQ(log.Events, (std::vector<TProgress>{{kRasConnected, 0}}));
+        // The pass under way may have enumerated before A came up. The one after it begins while
+        // A is connected, so the round waits for two to finish.
+        const int before = passes;
+        ASSERT_TRUE(WaitUntil([&] { return passes >= before + 2; }, 2s))
+            << "the monitor thread made no progress in round " << round;
         EXPECT_EQ(Backend->HangUp(a), 0u);
     }
-    stop = true;
-    monitor.join();
+    stopper.Finish();
     EXPECT_TRUE(UpNames().empty()); // A hung up, B dropped in the last round
 }
 
